The resize test covers only a window that is taller than 16:9 and larger than the picture, so the picture's horizontal offset is always expected to be 0. Also check a window that is wider than 16:9 and smaller than the picture, then the same window back at 1600 x 900. Placement, drawn pixels and cursor reading should be checked at both sizes, because a mistake in the horizontal offset would pass today.

The resize test sets the window to 1920 x 1200, which is taller than 16:9. The picture is limited by the width there, so the scale is 1.2, the vertical offset is 60 and the horizontal offset is 0. The bars it samples lie above and below the picture. An implementation that dropped the horizontal offset, or swapped in a scale that is wrong for a height-limited window, would still satisfy these checks, since 0 is the only horizontal value they expect. The test also ends at the enlarged size, so nothing there says what happens when the window shrinks or returns to 1600 x 900.

I choose 1000 x 450 for the wide window. The width would allow a scale of 0.625 and the height allows 0.5, so the height decides and the picture becomes 800 x 450 with 100 pixels left on each side. The value 0.5 is exact in binary floating point, so the offset and the marker pixels need no rounding. A size such as 1920 x 990 would give a scale of 1.1, and its offset could then depend on how the library rounds. A width of 1920 at a height of 900 would be exact too, but its scale of 1 would not show whether the cursor is divided by the scale after the bar is subtracted.

The cursor is the clearest example. The header says that the position is divided by the scales after the black bars. In the existing case, pixel 1908, 1128 reads as 1590, 890, and the horizontal part is just 1908 / 1.2. In the new case, pixel 895, 445 must read as 1590, 890, because (895 - 100) / 0.5 is 1590. If the horizontal offset were forgotten, the result would be 1790 and the test would fail.

For the drawn picture I check the three markers and also the pixels on both sides of each vertical edge: 99 and 900 must be black, 100 and 899 white. I sample them at row 225, halfway down, because the red and blue markers reach into the corners of the picture and the green one sits at the centre, well away from the edges. Going back to 1600 x 900 must then give scale 1 and offsets of 0, with the markers at their unscaled places and the pointer reading its own pixel. That catches a placement kept from the previous size.

The scale and offset checks are now needed at three sizes, so I put the four expectations into one helper on ResizedOnX11, and the existing test calls it with 1.2, 0 and 60. It compares the same four values as before, so that test loses nothing. I keep the new sizes in a test of their own, so a failure there is not mixed up with the taller window. That test draws and ends one frame before the first resize, because the case of interest is a window that changes size while frames are already being shown.

@@ -157,6 +157,14 @@
 class ResizedOnX11 : public FullScreenOnX11 {
 protected:
     int ScreenHeight() const override { return 1200; }
+
+    // The placement the library reports: one scale for both axes and the bar widths.
+    void ExpectPlacement(float scale, int offsetX, int offsetY) {
+        EXPECT_EQ(EBGetCursorScaleX(), scale);
+        EXPECT_EQ(EBGetCursorScaleY(), scale);
+        EXPECT_EQ(EBGetPictureOffsetX(), offsetX);
+        EXPECT_EQ(EBGetPictureOffsetY(), offsetY);
+    }
 };
 
 TEST_F(ResizedOnX11, AWindowSizedAnewGetsThePictureFittedBetweenBars) {
@@ -170,10 +178,7 @@
     SDL_SetWindowSize(window_, 1920, 1200);
     EBSysUpdate();
     DrawFrame();
-    EXPECT_EQ(EBGetCursorScaleX(), 1.2f);
-    EXPECT_EQ(EBGetCursorScaleY(), 1.2f);
-    EXPECT_EQ(EBGetPictureOffsetX(), 0);
-    EXPECT_EQ(EBGetPictureOffsetY(), 60);
+    ExpectPlacement(1.2f, 0, 60);
     ExpectMarkersAt(1.2f, 0, 60, 1200);
     EXPECT_EQ(SurfacePixel(960, 30, 1200), kBlack) << "bar above";
     EXPECT_EQ(SurfacePixel(960, 1170, 1200), kBlack) << "bar below";
@@ -183,4 +188,35 @@
     ExpectCursorReads(1590, 890);
 }
 
+TEST_F(ResizedOnX11, AWiderSmallerWindowGetsBarsAtTheSidesUntilItsSizeReturns) {
+    ASSERT_EQ(EBToogleFullScreen(0), 1);
+    SDL_SetWindowPosition(window_, 0, 0);
+    DrawFrame();
+    EBSysFrameEnd();
+
+    // Wider than 16:9: the picture is halved with 100-pixel bars left and right.
+    SDL_SetWindowSize(window_, 1000, 450);
+    EBSysUpdate();
+    DrawFrame();
+    ExpectPlacement(0.5f, 100, 0);
+    ExpectMarkersAt(0.5f, 100, 0, 450);
+    EXPECT_EQ(SurfacePixel(99, 225, 450), kBlack) << "bar on the left";
+    EXPECT_EQ(SurfacePixel(100, 225, 450), kWhite) << "left edge of the picture";
+    EXPECT_EQ(SurfacePixel(899, 225, 450), kWhite) << "right edge of the picture";
+    EXPECT_EQ(SurfacePixel(900, 225, 450), kBlack) << "bar on the right";
+    EBSysFrameEnd();
+    PointAt(895, 445);  // on the bottom-right marker
+    ExpectCursorReads(1590, 890);
+
+    // Back at the picture's own size, nothing of the bars is left.
+    SDL_SetWindowSize(window_, 1600, 900);
+    EBSysUpdate();
+    DrawFrame();
+    ExpectPlacement(1.0f, 0, 0);
+    ExpectMarkersAt(1.0f, 0, 0, 900);
+    EBSysFrameEnd();
+    PointAt(1590, 890);
+    ExpectCursorReads(1590, 890);
+}
+
 }  // namespace
